SymMeanLayer::Forward finds the row and column maxima of the matching map one value at a time. Each comparison in a row waits for the one before it, and every column maximum is loaded and stored again for every row. The work grows with the square of the number of positions, so larger maps pay heavily for this. Please restructure the maxima computation so that it suits vector execution and touches the column maxima less often. The score must stay bit-for-bit the same for every map, including maps containing NaN and sizes that are not multiples of four.

Forward makes one pass over the map. For each position p it points x at that row, starts m at kMaxStart, and for each channel i raises both m and col_max_[i] to x[i]. The two results are then averaged, and the smaller mean goes to out[0]. The arithmetic is right, so what needs work is the shape of the inner loop.

Two things hold that loop back. First, m is a single running value, so each std::max on it depends on the previous one and the row maximum advances one element per step. A compiler under strict float rules will probably not split that chain into vector lanes by itself. Second, col_max_[i] is read and written once per map element. A 14 by 14 feature map has 196 positions and 196 channels, which means 38416 updates of col_max_ for one score.

I can reorder these comparisons safely, which would not be true of a sum. Every maximum starts at kMaxStart, which is positive, so neither zero can ever become a result and the sign of zero cannot matter. The running maximum is always the first argument of std::max, and std::max(m, x) returns m when x is NaN, because the comparison m < x is then false. NaN values are therefore passed over wherever they appear. What remains is the largest ordinary value or kMaxStart, whatever the order of comparison. This argument depends on keeping the argument order, so I want it written beside kMaxStart, where somebody changing the comparisons will find it.

The approach is to take the map in blocks of four rows by four columns. Each row of the block keeps four lanes of running maxima, and the block keeps one local group of four column maxima. That group is loaded from col_max once, raised by all four rows, and stored once. For the 196 by 196 map this gives 9604 stored column values instead of 38416. Because the innermost loop writes only to local arrays, a possible overlap between the input and the column maxima no longer stands in the way of vectorising it. Four rows need four vectors of lanes plus one of column maxima, which fits comfortably in the sixteen vector registers of x86-64.

I considered two alternatives. Separate passes for rows and columns would make each loop simple, but they would read the whole map twice, and the present code deliberately avoids that by serving both directions in one pass. Explicit AVX intrinsics are also possible, since layers carry a flag saying whether eight-lane vectors may be used. That would mean two code paths to keep in agreement for a small layer, however. Plain four-lane loops match the way the sum is already written and suit the four-lane SSE baseline.

Sizes that are not multiples of four need care in both directions. I make the number of rows a template parameter, so the same MaxOfRows body handles a block of four rows and a single leftover row. Within either one, the leftover columns are compared one at a time after the four lanes have been joined. No read goes past channel c of the last row, and row_max receives exactly one value per row. In Forward, c becomes a size_t, because it now serves as a length and a stride. Its conversion to float for the column mean gives the same value as before.

The small example in the comment, rows (4, 3) and (1, 1), never enters a full block. Today the row maxima are 4 and 1 and the column maxima are 4 and 3, so the means are 2.5 and 3.5 and the output is 2.5. In the new code both rows go through the single-row path and both columns through the leftover loop, which yields the same maxima and the same 2.5.

A five by five map exercises every path. Let the first four rows hold 2 on the diagonal and 0 elsewhere, and let the last row be (6, 0, 0, 0, 1). The present loop finds row maxima 2, 2, 2, 2, 6 and column maxima 6, 2, 2, 2, 1. Their sums are 14 and 13, so the means are 2.8 and 2.6 and the output is 2.6. The new code gets the first four row maxima from one block and the 6 from the single-row call, which also raises column 0 to 6 and column 4 to 1. The output is again 2.6.

A test should compare the layer's output for exact equality with a plain double loop over maps of 1 to 9 positions, so that every remainder of rows and columns occurs. It should also include an all-negative map, whose output is kMaxStart when the size is a power of two, and maps with a NaN in a full block, in a leftover column and in a leftover row. Init and the averaging order need no change, since the scratch vectors receive the same values in the same places.

@@ -1,7 +1,8 @@
 /*
  * Reduces a square matching map, with positions as rows and channels as columns, to one score.
  * Init checks that the map is square and sizes the two scratch vectors; Forward fills them with
- * row and column maxima, averages each and writes the smaller mean.
+ * row and column maxima, averages each and writes the smaller mean. The maxima are taken in blocks
+ * of four rows by four columns; leftover rows and columns are taken singly.
  */
 #include <algorithm>
 
@@ -10,7 +11,9 @@
 namespace nexel {
 namespace {
 
-// The smallest positive normal float: every maximum starts here, so none is below it.
+// The smallest positive normal float: every maximum starts here, so none is below it. The running
+// maximum is always the first argument of std::max, so a NaN never replaces it and the order in
+// which values are compared does not change the result.
 constexpr float kMaxStart = 1.17549435e-38f;
 
 // Adds in four interleaved lanes, then the leftovers one by one: for n = 6, v[4] and v[5] are
@@ -26,6 +29,39 @@
   for (; i < n; ++i)
     sum += v[i];
   return sum;
+}
+
+// Takes kRows consecutive rows of c values at x: writes each row's maximum to row_max and raises
+// the c running column maxima in col_max. The column maxima are loaded and stored once per call,
+// not once per row, and the innermost loop writes only to local arrays so that it can be
+// vectorised.
+template <size_t kRows>
+void MaxOfRows(const float* x, size_t c, float* row_max, float* col_max) {
+  float lanes[kRows][4];
+  for (auto& row : lanes)
+    std::fill(row, row + 4, kMaxStart);
+  size_t i = 0;
+  for (; i + 4 <= c; i += 4) {
+    float col[4];
+    std::copy(col_max + i, col_max + i + 4, col);
+    for (size_t r = 0; r < kRows; ++r) {
+      const float* v = x + r * c + i;
+      for (size_t k = 0; k < 4; ++k) {
+        lanes[r][k] = std::max(lanes[r][k], v[k]);
+        col[k] = std::max(col[k], v[k]);
+      }
+    }
+    std::copy(col, col + 4, col_max + i);
+  }
+  for (size_t r = 0; r < kRows; ++r) {
+    const float* v = x + r * c;
+    float m = std::max(std::max(lanes[r][0], lanes[r][1]), std::max(lanes[r][2], lanes[r][3]));
+    for (size_t j = i; j < c; ++j) {
+      m = std::max(m, v[j]);
+      col_max[j] = std::max(col_max[j], v[j]);
+    }
+    row_max[r] = m;
+  }
 }
 
 }  // namespace
@@ -54,22 +90,18 @@
   float* out = top_blob_->FloatData();
   if (!in || !out)
     return 0;
-  const int32_t c = bottom_blob_->Channel();
+  const size_t c = static_cast<size_t>(bottom_blob_->Channel());
   const size_t positions = static_cast<size_t>(bottom_blob_->Height()) * bottom_blob_->Width();
   std::fill(col_max_.begin(), col_max_.begin() + c, kMaxStart);
-  for (size_t p = 0; p < positions; ++p) {
-    const float* x = in + p * c;
-    float m = kMaxStart;
-    // One pass serves both directions: m restarts for each row, while col_max_ keeps accumulating
-    // over all rows.
-    for (int32_t i = 0; i < c; ++i) {
-      m = std::max(m, x[i]);
-      col_max_[i] = std::max(col_max_[i], x[i]);
-    }
-    row_max_[p] = m;
-  }
+  // One pass serves both directions: every row gets its own maximum, while col_max_ keeps
+  // accumulating over all rows.
+  size_t p = 0;
+  for (; p + 4 <= positions; p += 4)
+    MaxOfRows<4>(in + p * c, c, row_max_.data() + p, col_max_.data());
+  for (; p < positions; ++p)
+    MaxOfRows<1>(in + p * c, c, row_max_.data() + p, col_max_.data());
   const float a = SumOf(row_max_, positions) / static_cast<float>(positions);
-  const float b = SumOf(col_max_, static_cast<size_t>(c)) / static_cast<float>(c);
+  const float b = SumOf(col_max_, c) / static_cast<float>(c);
   // For rows (4, 3) and (1, 1) the row maxima 4 and 1 average 2.5, the column maxima 4 and 3
   // average 3.5, and the output is 2.5.
   out[0] = std::min(b, a);
